GIF_DecodeFromMemory returns the first image of a GIF, yet it has giflib decode the images after it as well. For an animation this spends time and memory on rasters that nobody uses. It also means that a file cut off or damaged inside its second image gives null, although the first image is intact.

When another image follows the first, decode the first one alone, so that damage from the start of the second image onwards no longer costs us the picture. Files with a single image must behave as they do today, and the existing size limits must still apply to the whole file.

GIF_DecodeFromMemory opens the block with DGifOpen, calls DGifSlurp and goes on to GIF_ToPixels only when the slurp returns GIF_OK. The GifSource it hands to giflib covers the whole block: `left` starts as `size`. DGifSlurp reads records until it meets the trailer, so it decodes the raster of each image in the file, and a failure in any of them leaves `pixels` null. The header promises only the GIF's first image, and the sprite loaders that call this function take a single picture from it. The work on later images is therefore wasted, and their faults are charged to an image that has none.

The cost is easy to estimate, because giflib keeps one byte per raster pixel. An animation of 60 full frames at 640 x 480 makes it fill 18,432,000 bytes of rasters, of which 307,200 belong to the first image. All of them are held at once until the file is closed.

One way out is to replace DGifSlurp with our own loop over DGifGetRecordType, DGifGetImageDesc and DGifGetLine, and to stop after one image. That would mean rebuilding what the slurp does for us, namely collecting extension blocks, which the transparent index comes from, and undoing interlacing. Another way is to ignore the slurp's result and look at what it left in SavedImages. I do not trust that, because how giflib counts an image that failed halfway probably depends on its version, and a half-filled raster could pass for a finished one.

The reader callback is the better place. giflib sees only the bytes that GIF_ReadFromMemory gives it, so I can end the source right after the first image and then supply one trailer byte, 0x3B. To giflib this is an ordinary file with one image. DGifSlurp still does the whole decoding job and its return value still means what it says. The extensions that precede the first image lie before the cut, so the transparent index is found as before.

To know where to cut, I need the offset at which the first image ends. The walk in GIF_RastersFit already steps over an image by adding the 10 descriptor bytes, the local colour table when flag 0x80 is set, the LZW code size and the data sub-blocks. I move that step into SkipImage and use it from both walks, so that the two cannot disagree on the layout. SkipImage checks for itself that the descriptor lies inside the block, because the new walk has no check of its own before calling it. GIF_FirstImageEnd stays separate from GIF_RastersFit, since one answers whether to refuse the file and the other how much of it to read.

GIF_FirstImageEnd gives an offset only once it meets a second image separator, 0x2C. This is deliberate. If it cut after any complete first image, a single-image file that lacks its trailer would start to decode, and that is a different decision from the one asked for. With no second image the function returns -1, the source covers `size` bytes and no trailer is added. The same holds when an extension between the two images runs out before the second one starts.

Take a 40-byte file with a two-colour global table and a 1 x 1 first image. The blocks start at 13 + 6 = 19, the descriptor runs to 29, the code size is at 29, and a sub-block of two bytes plus the terminator ends at 34. A second separator sits at 34, but its descriptor needs bytes up to 44. Today `left` is 40, giflib gets a short read in that descriptor, the slurp fails and the result is null. With the new lines GIF_FirstImageEnd returns 34, giflib reads 34 bytes and then the trailer, and the caller gets the 1 x 1 picture.

Now cut the same file at 34 bytes. The walk ends with `p` equal to `size` without a second separator, so it returns -1. giflib asks for one more record byte, gets 0 bytes, and the file is refused exactly as it is today.

The trailer must not be able to complete a read that runs past the cut. I therefore hand it out only when `left` is already 0, and only once. A longer read at that point gets one byte, which is still short and still fails. GIF_RastersFit keeps running first over the blocks of the whole file, so a later image with an oversized side, or rasters that add up to more than `kMaxPixels`, is refused as before. Only its comment needs mending, because giflib no longer follows the same path to the end.

A test should pin down the 40-byte case, a two-image file with corrupt LZW data in the second image, and an intact animation whose pixels match those of its first image alone. It should also check that a single image without a trailer stays null, and that an oversized second image is still refused.

@@ -11,16 +11,24 @@
 namespace {
 
 constexpr int kGraphicControl = 0xF9;
+constexpr GifByteType kTrailer = 0x3B;
 
 struct GifSource {
   const uint8_t* at;
   int64_t left;
+  bool add_trailer;  // a trailer byte follows what is left
 };
 
-// Hands out at most what is left; giflib fails on a short read.
+// Hands out at most what is left, then the added trailer if there is one;
+// giflib fails on a short read.
 int GIF_ReadFromMemory(GifFileType* gif, GifByteType* out, int count) {
   auto* source = static_cast<GifSource*>(gif->UserData);
   if (count <= 0) return 0;
+  if (source->left == 0 && source->add_trailer) {
+    source->add_trailer = false;
+    out[0] = kTrailer;
+    return 1;
+  }
   const int n = int(std::min<int64_t>(count, source->left));
   std::memcpy(out, source->at, size_t(n));
   source->at += n;
@@ -45,9 +53,19 @@
   return -1;
 }
 
+// Skips the image whose separator is at p: its descriptor, local colour
+// table, LZW code size and data; -1 when it runs out.
+int64_t SkipImage(const uint8_t* block, int64_t size, int64_t p) {
+  if (p + 10 > size) return -1;
+  const uint8_t flags = block[p + 9];
+  p += 10;
+  if (flags & 0x80) p += 3LL << ((flags & 7) + 1);
+  return SkipSubBlocks(block, size, p + 1);  // after the LZW code size
+}
+
 // giflib sizes each image's raster from its descriptor before it reads any
-// pixel data, so a few bytes could claim gigabytes. Walks the blocks as giflib
-// will and refuses when a raster has a side longer than any texture's or
+// pixel data, so a few bytes could claim gigabytes. Walks the blocks of the
+// whole file and refuses when a raster has a side longer than any texture's or
 // the rasters together hold more pixels than one image block may.
 bool GIF_RastersFit(const uint8_t* block, int64_t size) {
   constexpr int64_t kMaxPixels = INT32_MAX / 4;
@@ -68,15 +86,34 @@
       if (w > TEXTURE_SIDE_LIMIT || h > TEXTURE_SIDE_LIMIT) return false;
       pixels += w * h;
       if (pixels > kMaxPixels) return false;
-      const uint8_t flags = block[p + 9];
-      p += 10;
-      if (flags & 0x80) p += 3LL << ((flags & 7) + 1);
-      p = SkipSubBlocks(block, size, p + 1);  // after the LZW code size
+      p = SkipImage(block, size, p);
     } else {
       return true;  // the trailer, or a record giflib refuses
     }
   }
   return true;
+}
+
+// The offset just after the first image when a second one starts later in the
+// file; -1 when the file has to be read whole.
+int64_t GIF_FirstImageEnd(const uint8_t* block, int64_t size) {
+  if (size < 13) return -1;
+  int64_t p = 13;
+  if (block[10] & 0x80) p += 3LL << ((block[10] & 7) + 1);
+  int64_t end = -1;
+  while (p >= 0 && p < size) {
+    const uint8_t kind = block[p];
+    if (kind == 0x21) {
+      p = SkipSubBlocks(block, size, p + 2);
+    } else if (kind == 0x2C) {
+      if (end >= 0) return end;
+      p = SkipImage(block, size, p);
+      end = p;
+    } else {
+      return -1;
+    }
+  }
+  return -1;
 }
 
 // The last graphic-control extension before the image with its transparency
@@ -136,7 +173,10 @@
 uint8_t* GIF_DecodeFromMemory(const void* block, int32_t size, int32_t* width, int32_t* height) {
   const auto* bytes = static_cast<const uint8_t*>(block);
   if (bytes == nullptr || size <= 0 || !GIF_RastersFit(bytes, size)) return nullptr;
-  GifSource source = {bytes, size};
+  // Of several images giflib is shown the first alone, closed by a trailer.
+  const int64_t first_end = GIF_FirstImageEnd(bytes, size);
+  const bool cut = first_end >= 0;
+  GifSource source = {bytes, cut ? first_end : size, cut};
   int error = 0;
   GifFileType* gif = DGifOpen(&source, GIF_ReadFromMemory, &error);
   if (gif == nullptr) return nullptr;
